The logged phases and end phases in the battle tests can only note their name and count down their frames. A test that uses them therefore cannot make the battle queue something, or be decided, while one of its own phases is running, although real phases do this during a turn. Let a logged step act on the battle in its first frame. Then pin the order when a running phase asks for an interrupt and a further phase, and when a running phase decides the battle, both with frames left and on its last frame.

Logged is the tests' stand-in for a phase or an end phase. Its update pushes one line into the Journal, made of the name and the current "answer", then decrements mFrames and returns 1 once that reaches 0. It has no way to touch the battle. A test built on it can fill the queues between two frames, but it cannot make a request from inside a phase's own update.

That gap matters because requests from inside update are how the battle normally progresses. TurnStart queues the turn's commands from its update, and TurnEnd asks for a pause while it still has stages to run. In those moments the phase at the front of the queue is still executing while the queues change underneath it. A mistake there, such as finishing the phase before its interrupt or running it again after the battle is decided, would not show up in a test that only queues from outside.

I want the option on Logged itself, so both aliases, LoggedPhase and LoggedOver, get it and the Journal format stays as it is. A separate phase class for each new test would repeat the noting and the countdown. Another constructor parameter is awkward, because the constructor ends in the BaseArguments pack that goes to the base, and every existing construction would have to pass something for it. A member function, onFirstFrame, taking a std::function<void()> leaves those constructions alone. The price is that a test must hold the unique_ptr in a local before moving it into the queue.

The action runs after the line is pushed and before the countdown, so the journal shows the step before anything it caused. It has to run once, because a two-frame phase that asked for an interrupt on every frame would give a different order. Taking the function out with std::exchange and calling the result covers this without a separate flag, and a step without an action skips the call. The file already includes utility for std::exchange, but std::function needs the functional header.

The first case is a phase A of two frames, with B queued behind it. In its first frame A appends a phase C and an interrupt I of two frames. Interrupts come before phases and the phase queue is first-in first-out, so the order must be A, I, I, A, B, C. With Logged as it stands, A can only log twice and B once, which gives A, A, B, and a test has no means to put I and C in from within A. I use a battle script that leaves "answer" alone, so each line ends in 0 and the case pins only the order. Whether the battle script also runs after an interrupt is a separate question, and I do not want this test to depend on it. Sixteen frames are probably more than enough, since the logged steps need six and the opening and scripts only a few more.

The second case is a phase that starts the end phase O, of two frames, in its first frame, with a phase named "never" behind it. If A has two frames, its second must not run. If A has one, it finishes in the same frame in which it decides the battle, and the script that becomes due must still not run before the end. Both variants therefore give A:2, O:2, O:2. The 2 comes from the script runs before and after Start, and it would rise if a script slipped in between.

The frame count is exact here: Initialize, script, Start, script, A, O, O, so the battle reports its end on frame 7 in both variants. I check that number along with the lines, and isDecided before and after. Because "answer" belongs to the game and not to the battle, it must be set to 0 at the top of each pass, or the second pass would start from the first one's count.

The lambdas capture the journal and the battle by reference. That is safe because they run only during updates inside the test body, while both are alive. Existing logged steps get no action, so their lines and frame counts stay the same. The comment above Logged should mention the action, since it describes everything such a step does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,15 +36,18 @@
 };
 
 // A phase or an end phase that notes its name every frame and ends after
-// its frames.
+// its frames. An action given to it runs once, in its first frame, after
+// the note.
 template <class Base>
 class Logged final : public Base {
  public:
   template <class... BaseArguments>
   Logged(Journal& journal, const char* name, i32 frames, BaseArguments&... base)
       : Base(base...), mJournal(journal), mName(name), mFrames(frames) {}
+  void onFirstFrame(std::function<void()> action) { mAction = std::move(action); }
   i32 update() override {
     mJournal.lines.push_back(mName + ":" + std::to_string(mJournal.game.variables().getInteger("answer")));
+    if (mAction) std::exchange(mAction, nullptr)();
     return --mFrames <= 0 ? 1 : 0;
   }
 
@@ -51,6 +55,7 @@
   Journal& mJournal;
   std::string mName;
   i32 mFrames;
+  std::function<void()> mAction;
 };
 using LoggedPhase = Logged<Game::BattleStuff::Phase>;
 using LoggedOver = Logged<Game::BattleStuff::Over>;
@@ -112,6 +117,43 @@
   for (const bool ended : {false, false, false, true}) EXPECT_EQ(run(1), ended);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"I:0", "I:0", "A:2", "A:2", "B:3", "W:4", "O:4", "O:4", "O:4"}));
   EXPECT_EQ(battle.frame(), 15);
+}
+
+// An interrupt a running phase asks for comes before the rest of that phase;
+// a phase it queues comes after those already waiting.
+TEST_F(BattleTest, ARunningPhaseIsInterruptedAndQueuesBehindTheOthers) {
+  // A script that leaves "answer" alone: only the order counts here.
+  fs().put(Battle::kScriptFile, std::string("let{ name money; value 1; }"));
+  Journal journal{game(), {}};
+  Battle& battle = newBattle();
+  auto asking = std::make_unique<LoggedPhase>(journal, "A", 2, battle);
+  asking->onFirstFrame([&] {
+    battle.appendPhase(std::make_unique<LoggedPhase>(journal, "C", 1, battle));
+    battle.appendInterrupt(std::make_unique<LoggedPhase>(journal, "I", 2, battle));
+  });
+  battle.appendPhase(std::move(asking));
+  battle.appendPhase(std::make_unique<LoggedPhase>(journal, "B", 1, battle));
+  run(16);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"A:0", "I:0", "I:0", "A:0", "B:0", "C:0"}));
+}
+
+// Once a running phase decides the battle, neither its own further frames
+// nor a script nor a queued phase comes before the end.
+TEST_F(BattleTest, APhaseThatDecidesTheBattleIsItsLast) {
+  for (const i32 frames : {1, 2}) {
+    game().answer() = 0;
+    Journal journal{game(), {}};
+    Battle& battle = newBattle();
+    auto deciding = std::make_unique<LoggedPhase>(journal, "A", frames, battle);
+    deciding->onFirstFrame([&] { battle.startOver(std::make_unique<LoggedOver>(journal, "O", 2)); });
+    battle.appendPhase(std::move(deciding));
+    battle.appendPhase(std::make_unique<LoggedPhase>(journal, "never", 1, battle));
+    EXPECT_FALSE(battle.isDecided()) << frames;
+    // Initialize, script, Start, script, A, O, O.
+    EXPECT_EQ(framesUntilEnd(20), 7) << frames;
+    EXPECT_TRUE(battle.isDecided()) << frames;
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A:2", "O:2", "O:2"})) << frames;
+  }
 }
 
 // Two one-shot events due together fire in two passes, in trigger order,
